Path comparisons in a resource filter cannot reach much of an object. A key that contains dots, such as an annotation name, is cut at each dot, and list elements can only be picked by position. "Ready condition is False" or "any container uses this image" therefore cannot be asked.

Paths under metadata, spec and status should accept steps in square brackets: a whole key, an index, `*` for any element, or `member=value` and `member!=value` to choose elements. Without a comparison after its closed brackets, such a word is a name text. Filters without brackets keep their meaning, except that `*` also works as a plain step on lists.

The gap is in how a path key becomes segments and how those segments are followed. `split_segments` cuts at every dot with no way to protect one, and `walk_path` carries a single `JsonView` from step to step. The first means that a member whose name contains a dot has no spelling in a path. The second means that an array can only be entered through `array_index`, so the user has to know the position of the element in each object.

Both limits matter for Kubernetes objects. Annotation keys usually carry a domain prefix with dots, and conditions and containers are arrays whose elements are identified by a `type` or `name` member, not by a stable position. `status.conditions.1.status=False` only asks the right question when the Ready condition happens to be second.

Take `metadata.annotations[deployment.kubernetes.io/revision]=3`. The present code splits the key into `metadata`, `annotations[deployment`, `kubernetes` and `io/revision]`, finds no such member, and the term matches no row. With brackets understood, the segments are `metadata`, `annotations` and `deployment.kubernetes.io/revision`, and an object with that annotation set to the string "3" matches.

The second example is `status.conditions[type=Ready].status=False`. Here the trouble starts earlier, because `find_first_of("=!")` stops at the equals sign inside the bracket. The key becomes `status.conditions[type` and the value becomes `Ready].status=False`, which again matches nothing. The operator search therefore has to step over closed brackets, so that the key is `status.conditions[type=Ready].status` and the value is `False`. With the conditions Initialized/True and Ready/False, only the second element is selected, its `status` is `False`, and the row matches.

I want to keep `PathTerm` as it is, with plain strings as segments, because the header declares it and a unit test reads its `segments`. That works because the container decides what a segment means. An object always takes the segment as a key, even when it reads `*` or contains an equals sign. An array first tries it as an index, and only otherwise treats it as `*` or as a comparison on a member of each element. A separate step type would be more explicit, but it would change a shared declaration and gain nothing that the container type does not already tell us.

One consequence is that the segment does not remember whether it was written in brackets, so `spec.containers.*.image=nginx` means the same as `spec.containers[*].image=nginx`. I accept that, since a `*` applied to an array leads nowhere at present. The visible difference is with `!=`: such a term currently matches every row because the path is missing, and it will now leave out rows where some element does equal the value.

Once a step can select several elements, returning one view no longer suffices. Collecting all reached views in a vector would work, but the only question is whether one of them has the wanted text. I therefore make the walk a recursive test, `path_reaches`, which returns at the first hit. It recurses only into a member or an element that lies one level deeper, and a missing value or a scalar with steps left ends the walk at once. The depth thus follows the nesting of the object and not the length of the filter.

Negation stays outside the walk, where `term_matches` compares the result with `path->negate`. For several elements this gives `spec.containers[*].image!=nginx` the meaning "no container has the image nginx". The other possible reading, "some container has another image", would break the rule that `!=` is the exact opposite of `=`, and it would also disagree with how a missing field behaves now.

Inside a bracket, `!=` negates the choice of an element instead of the whole term. `status.conditions[type!=Ready].status=True` asks whether some condition other than Ready is True. An element that lacks the member is chosen by `!=`, because a missing or null value never equals. The same helper, `value_equals`, decides this for selections and for the end of the path, so both also compare by text form, and a number can be matched by its digits.

Malformed brackets need a rule that does not disturb what users can type now. A bracket counts only when it is closed and the closing character is followed by a dot, another opening bracket, an operator or the end. Otherwise the opening bracket is an ordinary character, so `spec.a[b=c` still has the key `spec.a[b` and the value `c`. The operator search and the splitter must agree on this, so both ask `bracket_close`. They do agree, because the key ends right before the operator, and a bracket that is closed in the word is closed in the key as well.

There are two deliberate differences for words that contain closed brackets. `status.conditions[type=Ready]` has no operator outside the bracket, so it becomes a name text, just as `spec.x` without any operator does. At present it is a path comparison with a broken key. Also, a member literally named `a[0]` can no longer be reached as a plain step, because that spelling now means element 0 of `a`. That seems a fair price for the syntax that people expect.

Words outside the three prefixes must not be affected. For `a[b=c]` the first operator still splits, which gives the label key `a[b` and the value `c]`. I therefore decide whether a word is a path before looking for the operator. The three prefixes contain no operator character, so testing the whole word gives the same answer as testing the key. The rules for an operator at the start and for a `!` without `=` move into `split_comparison`, which a bracketed selection uses too.

Empty pieces need care in the splitter. `spec..x` must still give three segments, with an empty one in the middle, and a trailing dot must still give an empty last one. A dot directly after a closing bracket only separates, so `a[b].c` gives `a`, `b` and `c`, and `a[b][c]` gives the same three. A bracket directly after a dot adds no empty segment either, so `spec.[a.b]` is `spec` followed by `a.b`.

Tests should pin the segments for both examples above, for chained brackets and for an unclosed one, and check that `a[b=c]` remains a label comparison. Matching tests need an object with two conditions and two containers: selection by `=` and by `!=`, `[*]` with a hit only in the second element, `[*]` with `!=` when one element equals and when none does, an index in brackets, and an array that is empty. An array of scalars is worth a case as well, because `metadata.finalizers[*]=x` compares each element, while `metadata.finalizers=x` still compares the joined text.

@@ -4,10 +4,18 @@
  * comparison or a path comparison, and term_matches tests one term against a FilterSubject, which
  * pairs a row with its object. Pattern terms wrap a PCRE2 expression compiled once and shared by
  * every copy of the FilterPattern, searched in both the row's name and its namespace.
+ *
+ * The key of a path comparison is a list of steps separated by dots; a step in square brackets is
+ * taken whole. An object reads a step as a key, an array as an index or a choice of elements:
+ *   metadata.annotations[deployment.kubernetes.io/revision]=3    a key with dots
+ *   spec.containers[0].image=nginx                               one element
+ *   spec.containers[*].image=nginx                               any element
+ *   status.conditions[type=Ready].status=False                   the elements with that member
  */
 #include "kube/window/filter.hpp"
 
 #include <limits>
+#include <span>
 
 // Must be defined before pcre2.h is included to select the 8-bit (UTF-8) functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -64,6 +72,25 @@
 
 namespace {
 
+// The two sides of "key=value" or "key!=value", as views into the text they were read from.
+struct Comparison {
+    std::string_view key;
+    std::string_view value;
+    bool negate = false;
+};
+
+// Splits `text` at the operator found at `op`. None without an operator, with one at the very
+// start, or when a '!' there is not followed by '='.
+std::optional<Comparison> split_comparison(std::string_view text, std::size_t op) {
+    if (op == std::string_view::npos || op == 0)
+        return std::nullopt;
+    if (text[op] == '=')
+        return Comparison{text.substr(0, op), text.substr(op + 1), false};
+    if (text.substr(op, 2) == "!=")
+        return Comparison{text.substr(0, op), text.substr(op + 2), true};
+    return std::nullopt;
+}
+
 // Case-insensitive texts are lower-cased here so they can be searched in the row's cached
 // lower-cased name.
 TextTerm text_term(std::string word, bool case_sensitive) {
@@ -72,17 +99,63 @@
     return TextTerm{common::to_lower(word), false};
 }
 
-// Splits on every dot and keeps empty pieces: "spec..x" gives "spec", "", "x", and a trailing dot
-// gives an empty last segment.
+// Where the bracketed step opened at `open` closes. None (npos) when it is not closed or when the
+// text goes on with anything but a new step or an operator; the '[' is then a plain character.
+std::size_t bracket_close(std::string_view text, std::size_t open) {
+    auto close = text.find(']', open);
+    if (close == std::string_view::npos || close + 1 == text.size())
+        return close;
+    constexpr std::string_view followers = ".[=!";
+    return followers.find(text[close + 1]) != std::string_view::npos ? close
+                                                                     : std::string_view::npos;
+}
+
+// The first '=' or '!' of a path comparison that is not inside a bracketed step; npos for none.
+std::size_t path_operator(std::string_view word) {
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        if (word[at] == '=' || word[at] == '!')
+            return at;
+        if (word[at] != '[')
+            continue;
+        auto close = bracket_close(word, at);
+        if (close != std::string_view::npos)
+            at = close;
+    }
+    return std::string_view::npos;
+}
+
+// Splits on every dot outside brackets and keeps empty pieces: "spec..x" gives "spec", "", "x",
+// and a trailing dot gives an empty last segment. A bracketed step is one segment without its
+// brackets, and the dot after it only separates: "a[b.c].d" and "a[b.c][d]" give "a", "b.c", "d".
 std::vector<std::string> split_segments(std::string_view key) {
     std::vector<std::string> segments;
-    std::size_t start = 0;
+    std::size_t start = 0; // of the plain piece being read
+    std::size_t at = 0;
     for (;;) {
-        auto dot = key.find('.', start);
-        segments.emplace_back(key.substr(start, dot == std::string_view::npos ? dot : dot - start));
-        if (dot == std::string_view::npos)
+        at = key.find_first_of(".[", at);
+        if (at == std::string_view::npos) {
+            segments.emplace_back(key.substr(start));
             return segments;
-        start = dot + 1;
+        }
+        if (key[at] == '.') {
+            segments.emplace_back(key.substr(start, at - start));
+            start = ++at;
+            continue;
+        }
+        auto close = bracket_close(key, at);
+        if (close == std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        if (at > start)
+            segments.emplace_back(key.substr(start, at - start));
+        segments.emplace_back(key.substr(at + 1, close - at - 1));
+        at = close + 1;
+        if (at == key.size())
+            return segments;
+        if (key[at] == '.')
+            ++at;
+        start = at;
     }
 }
 
@@ -105,23 +178,20 @@
     return value;
 }
 
-// Objects are stepped into by key, arrays by index; reaching a scalar or a missing member before
-// the last segment gives an empty view.
-JsonView walk_path(JsonView object, const std::vector<std::string>& segments) {
-    JsonView at = object;
-    for (const auto& segment : segments) {
-        if (at.is_object()) {
-            at = at.find(segment);
-        } else if (at.is_array()) {
-            auto index = array_index(segment);
-            at = index ? at.at(*index) : JsonView();
-        } else {
-            return {};
-        }
-        if (!at)
-            return {};
-    }
-    return at;
+// Compared by text form, so "replicas=3" matches the number 3 and "paused=true" the boolean. A
+// missing or null value never equals, so with "!=" it matches.
+bool value_equals(JsonView value, std::string_view text) {
+    return value && !value.is_null() && text_of_json(value) == text;
+}
+
+// Whether a step that is no index chooses this element of an array: "*" takes every element,
+// "member=value" and "member!=value" compare one member of it, and any other step takes none.
+bool step_selects(std::string_view step, JsonView element) {
+    if (step == "*")
+        return true;
+    auto comparison = split_comparison(step, step.find_first_of("=!"));
+    return comparison &&
+           value_equals(element.find(comparison->key), comparison->value) != comparison->negate;
 }
 
 bool label_equals(JsonView object, const LabelTerm& term) {
@@ -130,13 +200,25 @@
     return object.find_path({"metadata", "labels", term.key}).equals(term.value);
 }
 
-bool path_equals(JsonView object, const PathTerm& term) {
-    JsonView value = walk_path(object, term.segments);
-    // A missing or null field never equals, so with "!=" it matches.
-    if (!value || value.is_null())
+// True when at least one value that the steps lead to from `at` equals `text`. Objects are stepped
+// into by key, arrays by index or through every element the step selects; a scalar or a missing
+// value with steps left ends the walk, so the recursion is never deeper than the object.
+bool path_reaches(JsonView at, std::span<const std::string> steps, std::string_view text) {
+    if (steps.empty())
+        return value_equals(at, text);
+    const std::string& step = steps.front();
+    auto rest = steps.subspan(1);
+    if (at.is_object())
+        return path_reaches(at.find(step), rest, text);
+    if (!at.is_array())
         return false;
-    // Compared by text form, so "replicas=3" matches the number 3 and "paused=true" the boolean.
-    return text_of_json(value) == term.value;
+    if (auto index = array_index(step))
+        return path_reaches(at.at(*index), rest, text);
+    for (auto element : at.elements()) {
+        if (step_selects(step, element) && path_reaches(element, rest, text))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -160,26 +242,21 @@
     auto word = scanner.next_word();
     if (!word)
         return std::nullopt;
+    // Keys under metadata, spec or status walk the object by path; any other key names a label.
+    bool is_path = word->starts_with("metadata.") || word->starts_with("spec.") ||
+                   word->starts_with("status.");
+    // Only the first operator splits: "a=b=c" compares key "a" with value "b=c". In a path, the
+    // operators inside a bracketed step belong to that step.
+    auto op = is_path ? path_operator(*word) : word->find_first_of("=!");
     // A word starting with '=' or '!' stays a name text, as does "a!b", where the '!' is not
-    // followed by '='. Only the first operator splits: "a=b=c" compares key "a" with value "b=c".
-    auto op = word->find_first_of("=!");
-    if (op == std::string::npos || op == 0)
+    // followed by '='.
+    auto comparison = split_comparison(*word, op);
+    if (!comparison)
         return text_term(std::move(*word), case_sensitive);
-    std::string key = word->substr(0, op);
-    bool negate = false;
-    std::string value;
-    if (word->compare(op, 2, "!=") == 0) {
-        negate = true;
-        value = word->substr(op + 2);
-    } else if ((*word)[op] == '=') {
-        value = word->substr(op + 1);
-    } else {
-        return text_term(std::move(*word), case_sensitive);
-    }
-    // Keys under metadata, spec or status walk the object by path; any other key names a label.
-    if (key.starts_with("metadata.") || key.starts_with("spec.") || key.starts_with("status."))
-        return PathTerm{split_segments(key), std::move(value), negate};
-    return LabelTerm{std::move(key), std::move(value), negate};
+    std::string value(comparison->value);
+    if (is_path)
+        return PathTerm{split_segments(comparison->key), std::move(value), comparison->negate};
+    return LabelTerm{std::string(comparison->key), std::move(value), comparison->negate};
 }
 
 std::vector<FilterTerm> parse_filter_terms(std::string_view filter, bool case_sensitive) {
@@ -229,7 +306,8 @@
     if (const auto* label = std::get_if<LabelTerm>(&term))
         return label_equals(subject.object(), *label) != label->negate;
     if (const auto* path = std::get_if<PathTerm>(&term))
-        return path_equals(subject.object(), *path) != path->negate;
+        // Negated as a whole: "!=" matches when none of the values reached equals.
+        return path_reaches(subject.object(), path->segments, path->value) != path->negate;
     // The only remaining alternative; it matches when either the name or the namespace contains a
     // match.
     const auto& pattern = std::get<PatternTerm>(term).pattern;
